During a run the live chart shows the shape of each temperature curve but not its present value. The user has to estimate it from the grid, a curve with a single sample draws nothing, and a temperature above 40 or below -15 °C leaves the chart unseen. The current temperature of each trace should appear beside its name, to one decimal with the user's decimal mark, and its position should be marked on the chart, at the edge when out of range. A trace without a current value shows neither. Names that do not fit should continue on further rows, left of the temperature labels, and overlong names should be shortened.

The painting code gives each trace a name in its colour and a curve of its samples, and nothing else. During a run the question a user most often has is how warm it is now, and the chart answers that only indirectly. The eye has to find the end of the right curve and compare it with grid lines that stand 5 degrees apart.

Two cases are worse than imprecise. The curve loop skips a trace with fewer than two points, so the first sample after the curves are cleared is invisible. A temperature outside the range from -15 to 40 also maps to a position outside the widget, so the curve disappears over the top or bottom edge and nothing tells the user that the trace is still being sampled.

The data is already there. DrawSegment appends a point with time_ and the sampled value to each trace, so the newest point holds the present temperature. I could instead read the value pointer while painting, but a repaint can happen at any moment, including after a run has ended, and whether the pointed-to value is still alive then would have to be checked. The stored points belong to the widget, so I take the reading from them.

The newest point is not always current, though. DrawSegment adds no point when the value pointer is null or the value is not finite, so the last stored point can be older than time_. If I showed it anyway, the chart would present an old temperature as the present one. I therefore treat a trace as having a reading only when its newest point carries exactly time_. An exact comparison of doubles is right here, because the x coordinate is a copy of time_ and not a separately computed number.

For the text I use one decimal and the unit. The platform text functions already provide Format, which writes the classic form, and UserNumber, which puts in the decimal sign a person reads, so a user with a decimal comma sees a comma. I round to tenths first and add positive zero. Without that step a value of -0.04 would be printed as "-0.0 °C"; with it the text is "0.0 °C".

Adding readings makes the caption row longer, and that row already has a weakness. The present loop only advances x after each name and never compares it with the width, so with several traces the later names run past the right edge. Readings that run off the widget would be useless, so the layout has to change together with the text. An entry that does not fit in the rest of the row moves to the start of the next row, one line spacing lower.

The right limit of these rows should not be the widget's edge, because the temperature labels end there and a second row could easily run into one of them. The label loop already computes where each label starts, so I keep the smallest of those positions and pass it on as the limit. The consequence is that a set of names that just reaches the right edge today now wraps a little earlier.

A name can also be too long for a whole row. I shorten it with elidedText to the space that is left after the reading, so the temperature survives and the name gives way. Since every shortened entry fits a full row of its own, one move to the next row is always enough, and the layout needs no further loop.

The text width changes as the run proceeds, for example from "9.9 °C" to "10.0 °C" or when a reading is missing for one sample. If the layout followed the actual width, the entries to the right would jitter and could jump between rows. I reserve the width of "-88.8 °C" for each reading, present or not, and use a larger width only when the text really needs it.

On the chart itself I mark the current point with a dot of radius 3. For a reading outside the range I draw an arrowhead at the edge it has passed, because a dot there would claim a temperature of exactly 40 or -15. The temperature is limited to the chart's range before it goes through MapY, and the resulting centre is kept 3 pixels inside the widget, so the marker is complete at the edges as well. The curves keep their mapping and still leave the chart where they do now.

Take a view of 620 by 330, where day 31 maps to 620, -15 to 330 and 40 to 0. A trace with one sample of 20 °C at time 14 has its point at 280, 120. Under the present lines the loop skips it and only the name is drawn. With the new lines a dot is centred at 280, 120 and "20.0 °C" follows the name. If the sample is 45 °C instead, its own position is 30 pixels above the widget. The arrowhead then has its tip at height 0 and its base at height 6, and the text says "45.0 °C".

The markers need a loop of their own after the curves. That way no later curve covers an earlier marker, and the fill brush is set only once the paths are finished. With a brush active, drawPath would fill the area under each curve. The caption rows are still drawn before the curves, as now, so a curve may cross the text when several rows are needed in a low view.

caption() has to keep returning only the month, the year and the dashes, because existing tests compare its text exactly, for example "March 2002 --- ". I therefore compose the entries while painting. The drawing helpers are file-local functions that take the view by reference and use its public mapping, traces() and time(), so the class declaration does not change. I also include the algorithm header directly, since the layout now depends on std::max and std::min as well as std::clamp.

A test can render the view into an image. After one DrawSegment with a value of 20 it should find the trace's colour at the mapped point, and with 45 it should find that colour at the top edge. After a second DrawSegment with a NaN value the marker should be gone while the name stays. Row wrapping depends on the font, so a check there should compare against font metrics and not fixed pixels. The reading is also only as fresh as the last repaint, and since repaints are throttled, the last samples of a run may stay unpainted until the next one. The curves already behave that way, and I leave the throttling alone.

@@ -2,14 +2,15 @@
  * Draws a live month chart of temperature traces. Each trace read by AddTrace keeps a pointer to a
  * value the engine updates. InitTemp sets the month and day and marks a restart. DrawSegment
  * samples every trace at time_ and requests throttled repaints. paintEvent draws the grid, the
- * labels, the caption and each trace's points through MapX/MapY. Setup without keep drops the
- * traces and the month.
+ * labels, the caption, each trace's name with its current reading, and each trace's points through
+ * MapX/MapY with a marker on the current one. Setup without keep drops the traces and the month.
  */
 #include "qorn5ui/simview.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
@@ -24,6 +25,65 @@
                                                    QColor(255, 0, 255), QColor(255, 255, 0), QColor(0, 255, 255)};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+// Radius of the dot (half the size of the arrowhead) that marks a current reading, in pixels.
+constexpr int kMarker = 3;
+
+// The newest point is a current reading only when it was sampled at `time`: a null or non-finite
+// value adds no point and leaves an older one last.
+bool HasReading(const CSimulationView::Trace& t, double time) {
+  return !t.points.empty() && t.points.back().x() == time;
+}
+
+// One decimal with the user's decimal mark. Adding 0.0 turns a rounded -0 into 0.
+QString ReadingText(double celsius) {
+  const double rounded = std::round(celsius * 10) / 10 + 0.0;
+  return QString::fromStdString(plat::UserNumber(plat::Format("%.1f", rounded))) + QStringLiteral(" \u00B0C");
+}
+
+// The caption, then each trace's name and current reading in its colour. An entry that would pass
+// `right` starts a new row; a name too long for a whole row is shortened, its reading is not.
+void DrawLegend(QPainter& p, const CSimulationView& view, int right) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int left = fm.averageCharWidth();
+  const int space = fm.horizontalAdvance(QLatin1Char(' '));
+  // Kept free for every reading, so that the entries stay in place while the digits change.
+  const int usual = fm.horizontalAdvance(ReadingText(-88.8));
+  int x = left;
+  int y = fm.ascent() + 2;
+  const QString head = view.caption();
+  p.setPen(Qt::black);
+  p.drawText(x, y, head);
+  x += fm.horizontalAdvance(head);
+  for (const CSimulationView::Trace& t : view.traces()) {
+    const QString reading = HasReading(t, view.time()) ? ReadingText(t.points.back().y()) : QString();
+    const int readingWidth = std::max(usual, fm.horizontalAdvance(reading));
+    const QString name = fm.elidedText(t.name, Qt::ElideRight, right - left - space - readingWidth);
+    const int nameWidth = fm.horizontalAdvance(name) + space;
+    if (x + nameWidth + readingWidth > right) {
+      x = left;
+      y += fm.lineSpacing();
+    }
+    p.setPen(t.colour);
+    p.drawText(x, y, name);
+    p.drawText(x + nameWidth, y, reading);
+    x += nameWidth + readingWidth + left * 2;
+  }
+}
+
+// Marks a point with a dot, or with an arrowhead at the edge it has passed when its temperature
+// lies outside the chart. The marker always stays whole inside the view.
+void DrawMarker(QPainter& p, const CSimulationView& view, const QPointF& point) {
+  const double shown = std::clamp(point.y(), CSimulationView::kLowest, CSimulationView::kHighest);
+  const int x = std::clamp(view.MapX(point.x()), kMarker, view.width() - kMarker);
+  const int y = std::clamp(view.MapY(shown), kMarker, view.height() - kMarker);
+  if (shown == point.y()) {
+    p.drawEllipse(QPoint(x, y), kMarker, kMarker);
+    return;
+  }
+  const int tip = point.y() > shown ? -kMarker : kMarker;
+  const QPoint arrow[3] = {QPoint(x, y + tip), QPoint(x - kMarker, y - tip), QPoint(x + kMarker, y - tip)};
+  p.drawPolygon(arrow, 3);
+}
 }  // namespace
 
 CSimulationView::CSimulationView(QWidget* parent) : QWidget(parent) {
@@ -79,6 +139,8 @@
   } else {
     time_ += days;
   }
+  // The point keeps time_ exactly: HasReading compares the two to tell a current reading from an
+  // older one.
   for (Trace& t : traces_)
     if (t.value && std::isfinite(*t.value)) t.points.emplace_back(time_, *t.value);
   // Painted when the run next lets events through (every simulated half hour), at most a
@@ -124,32 +186,32 @@
     // Week numbers sit just left of their day line, above the bottom edge.
     p.drawText(MapX(d) - fm.horizontalAdvance(label) - 2, MapY(kLowest) - fm.descent() - 1, label);
   }
+  int labelLeft = MapX(kDays);
   for (int t = -10; t <= 30; t += 10) {
     // Temperature labels are padded to a width of 3 and end at the right edge.
     const QString label = QStringLiteral(" %1 ").arg(t, 3);
-    p.drawText(MapX(kDays) - fm.horizontalAdvance(label), MapY(t) - 1, label);
-  }
-  // The caption, then each trace's name in its colour.
-  int x = fm.averageCharWidth();
-  const int y = fm.ascent() + 2;
-  p.setPen(Qt::black);
-  const QString head = caption();
-  p.drawText(x, y, head);
-  x += fm.horizontalAdvance(head);
-  for (const Trace& t : traces_) {
-    p.setPen(t.colour);
-    p.drawText(x, y, t.name);
-    x += fm.horizontalAdvance(t.name) + fm.averageCharWidth() * 2;
-  }
+    const int x = MapX(kDays) - fm.horizontalAdvance(label);
+    p.drawText(x, MapY(t) - 1, label);
+    labelLeft = std::min(labelLeft, x);
+  }
+  // The names and readings keep clear of the temperature labels.
+  DrawLegend(p, *this, labelLeft);
   p.setRenderHint(QPainter::Antialiasing, true);
   for (const Trace& t : traces_) {
-    // A curve with one point draws no line.
+    // A curve with one point draws no line; its marker comes below.
     if (t.points.size() < 2) continue;
     QPainterPath path(QPointF(MapX(t.points[0].x()), MapY(t.points[0].y())));
     for (std::size_t i = 1; i < t.points.size(); ++i) path.lineTo(MapX(t.points[i].x()), MapY(t.points[i].y()));
     p.setPen(QPen(t.colour, 1.5));
     p.drawPath(path);
   }
+  // The markers come after all curves, so that no curve hides one and the brush fills no path.
+  p.setPen(Qt::NoPen);
+  for (const Trace& t : traces_) {
+    if (!HasReading(t, time_)) continue;
+    p.setBrush(t.colour);
+    DrawMarker(p, *this, t.points.back());
+  }
 }
 
 }  // namespace qorn5ui
